The system-file tests leave several promises of core/sysfile.h unchecked. No name exists as a file in two folders of the list, so the search order is not proven. No test shows that a file without the requested access is passed over, or that opening a found file yields its bytes and full name. The ROM size checks miss sizes right beside the limits and cannot notice bytes written behind the area. Please cover these cases, and also a first match that is too short while a later folder holds a good image. A wrong or damaged ROM is hard to trace later.

The header core/sysfile.h states a precise contract: the first entry of the list that passes access(mode) wins, system_file_open returns a binary stream plus the full name, and rom_image_load never needs more than max_size bytes of area. The tests should fail when any of these promises is broken. Reading them with that question in mind, I find places where a broken implementation would still pass.

The search order is the clearest one. In the present setup kernal is a file only in two, and basic is a file in one but a folder in two. The list names one before two, and the expected results are /two/kernal and /one/basic. Each name has just one file that can match, so a search that kept the last match instead of the first would return the same two paths, provided that it ignores folders.

The cure is a name that exists as a file in both folders. I call it both and search for it with the existing list, which must give /one/both, and then with a list that names two before one, which must give /two/both. The reversed list matters, because with a single order a search that preferred the alphabetically smaller path would also pass. The new checks sit beside the kernal and basic checks, since they use the same folders.

The mode argument needs its own test. The path_list_find calls around the order checks all pass R_OK, so an implementation that ignored the argument and always used R_OK would satisfy them. I need two files of the same name that differ in their permissions, with the less permissive one in the first folder. R_OK must then pick /one/tool, and X_OK must pass over it and pick /two/tool.

I choose execute permission rather than read permission for a practical reason. Root may read a file whatever its mode bits say, so a test that removes read permission fails when the suite runs as root. A regular file with no execute bit fails X_OK for root too. The price is that a temporary folder mounted without execution refuses X_OK for both files. The test asks access about the second file first and skips itself when even that one is refused, because the host cannot show the difference there.

Nothing in the tests calls system_file_open directly, although the ROM loader probably relies on it. I want to check the content of the stream and not merely that it is non-null, because only the content proves which file was opened. A small helper next to take reads the stream to its end, closes it and returns the bytes. It maps a null stream to "(none)", as take does for a null string, so a failed open gives a readable mismatch instead of a crash.

The file for that test holds a zero byte, a carriage return, a newline, 0x1A and 0xFF. The header promises the mode "rb", and these are the bytes that a text stream may alter or stop at on some hosts. With the path "one;two" the test expects exactly these five bytes and the name /one/kernal. With "two;one" it expects "second", this time passing nullptr for the name, which the header allows. A missing name must return nullptr and reset full, which at that point still holds a freed pointer.

In the ROM size checks, the area is a vector of exactly 8192 bytes and the comparison loop also stops at 8192. Take the 9000-byte file. If the loader read the whole file, it would write 808 bytes behind the area, and the loop would never look at them. The test might crash or might pass, depending on the heap. The warning about discarding the end could be logged correctly all the same.

I therefore put 1024 guard bytes behind the area, filled with the same 0xEE, and let the loop run over them. That is more than the 808 bytes by which the largest file exceeds the area. The byte pattern gives file byte 8192 the value 8192 * 7 + 32, which is 0x20 in eight bits. An overrun would thus leave 0x20 at area index 8192, where the loop now expects 0xEE, and the failure message would name that byte. The loader still receives 8192 as max_size, so it is asked for exactly what it is asked for today.

The loop's expected value has to know about the guard. Any index at or above the area size must expect 0xEE, whatever the case. This condition also keeps the index into the file data safe: for the 4096-byte file, area index 8192 corresponds to file index 4096, which is already past its end. The comment explains why a negative index goes unused, and it now has to cover this upper side as well.

The existing sizes have a blind spot too. The 4096-byte file lands at offset 4096, and because it fills exactly half of the area, the offset equals max_size minus the file size, but also the file size itself and min_size. A wrong formula could hide behind that coincidence. A file of 8191 bytes with the minimum of 4096 must land at offset 1 and return 8191. Area byte 0 then stays 0xEE, and area byte 1 holds file byte 0.

Two further rows pin the limits. A file of 4095 bytes is one short of the minimum of 4096 and must be refused like the 100-byte one, which lies so far below that a badly wrong limit would still catch it. A file of 8195 bytes is three too long, so it must lose its end and keep its first bytes, unlike the 8194-byte file, which loses its start address. I leave out 8193, because the header's wording does not clearly settle a file that is one byte too long.

The remaining question is how search and loader work together. The contract says that the first accessible file wins, and size is no part of that rule. With "short;whole" the loader must therefore take the 100-byte file, log that it loads it, report it as short and return -1, although whole/rom would fit. The area must be untouched afterwards. With "whole;short" the same call must return 8192 and fill the area with 'w' up to the guard.

Both ROM tests need the guarded area, so it belongs in the RomImageTest fixture together with its two sizes. I considered relying on a memory checker to catch overruns instead, but that helps only in builds that enable one, whereas guard bytes work in every build. The expectations rest on the header's contract and on the messages that the size table already uses, and the program itself needs no change.

@@ -27,6 +27,18 @@
 std::string take(char *s) {
   std::string r = s ? s : "(none)";
   std::free(s);
+  return r;
+}
+
+// Reads an open stream to its end and closes it, so that one expression can check what was opened.
+// A null stream becomes "(none)", as in take().
+std::string drain(FILE *f) {
+  if (!f) return "(none)";
+  std::string r;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
+  std::fclose(f);
   return r;
 }
 
@@ -104,11 +116,17 @@
   std::filesystem::create_directories("two/basic");
   write_file("two/kernal", "k");
   write_file("one/basic", "b");
+  write_file("one/both", "1");
+  write_file("two/both", "2");
   // The list holds a missing folder, which is passed over, and one with a trailing slash, which
   // must not give a double slash in the result.
   std::string list = here_ + "/none;" + here_ + "/one/;" + here_ + "/two";
   EXPECT_EQ(take(path_list_find("kernal", list.c_str(), R_OK)), here_ + "/two/kernal");
   EXPECT_EQ(take(path_list_find("basic", list.c_str(), R_OK)), here_ + "/one/basic");
+  // Two folders hold this file, so only the order of the list can decide.
+  EXPECT_EQ(take(path_list_find("both", list.c_str(), R_OK)), here_ + "/one/both");
+  std::string reversed = here_ + "/two;" + here_ + "/one";
+  EXPECT_EQ(take(path_list_find("both", reversed.c_str(), R_OK)), here_ + "/two/both");
   // A folder of that name is not a file.
   EXPECT_EQ(take(path_list_find("kernal.d", list.c_str(), R_OK)), "(none)");
   EXPECT_EQ(take(path_list_find("chargen", list.c_str(), R_OK)), "(none)");
@@ -124,7 +142,50 @@
   EXPECT_EQ(full, nullptr);
 }
 
-class RomImageTest : public SysfileTest {};
+TEST_F(SysfileTest, FileWithoutTheAskedAccessIsPassedOver) {
+  using std::filesystem::perms;
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  write_file("one/tool", "1");
+  write_file("two/tool", "2");
+  std::filesystem::permissions("one/tool", perms::owner_read | perms::owner_write);
+  std::filesystem::permissions("two/tool", perms::owner_all);
+  // Execute permission tells the files apart for root too, who may read any file. Where the
+  // temporary folder allows no execution, not even the second file passes.
+  if (access("two/tool", X_OK) != 0) GTEST_SKIP() << "no execution in the temporary folder";
+  const std::string list = here_ + "/one;" + here_ + "/two";
+  EXPECT_EQ(take(path_list_find("tool", list.c_str(), R_OK)), here_ + "/one/tool");
+  EXPECT_EQ(take(path_list_find("tool", list.c_str(), X_OK)), here_ + "/two/tool");
+}
+
+TEST_F(SysfileTest, OpenReadsTheFileThatWasFound) {
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  // Bytes that a text stream may change or stop at on some hosts.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  write_file("one/kernal", bytes);
+  write_file("two/kernal", "second");
+  char *full = nullptr;
+  system_file_path_set("one;two");
+  EXPECT_EQ(drain(system_file_open("kernal", &full)), bytes);
+  EXPECT_EQ(take(full), here_ + "/one/kernal");
+  // The caller may do without the full name.
+  system_file_path_set("two;one");
+  EXPECT_EQ(drain(system_file_open("kernal", nullptr)), "second");
+  // A failed search must reset full, which still holds the pointer freed by take() above.
+  EXPECT_EQ(system_file_open("basic", &full), nullptr);
+  EXPECT_EQ(full, nullptr);
+}
+
+class RomImageTest : public SysfileTest {
+ protected:
+  static constexpr int kAreaSize = 8192;
+  static constexpr int kGuardSize = 1024;
+  // The area for the loader with guard bytes behind it, all of them 0xEE.
+  static std::vector<uint8_t> guarded_area() {
+    return std::vector<uint8_t>(kAreaSize + kGuardSize, 0xEE);
+  }
+};
 
 TEST_F(RomImageTest, SizeChecks) {
   system_file_path_set(".");
@@ -141,6 +202,9 @@
       {4096, 4096, 4096, 4096, 0, ""},
       {9000, 8192, 8192, 0, 0, "Warning: ROM `%s': long file, discarding end.\n"},
       {100, 4096, -1, -1, 0, "Error: ROM %s: short file.\n"},
+      {8191, 4096, 8191, 1, 0, ""},
+      {4095, 4096, -1, -1, 0, "Error: ROM %s: short file.\n"},
+      {8195, 8192, 8192, 0, 0, "Warning: ROM `%s': long file, discarding end.\n"},
   };
   for (const auto &c : cases) {
     std::string data(static_cast<size_t>(c.file_size), '\0');
@@ -148,11 +212,12 @@
     // 1. A load shifted by a whole page therefore shows up too.
     for (int i = 0; i < c.file_size; i++) data[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 256);
     write_file("rom", data);
-    // The 0xEE fill reveals bytes the loader should have left alone: the lower half for the
-    // 4096-byte file, and the whole area for the short one.
-    std::vector<uint8_t> area(8192, 0xEE);
+    // The 0xEE fill reveals bytes the loader should have left alone: those below a file smaller
+    // than the area, the whole area for a refused file, and the guard bytes, which the 9000-byte
+    // file would reach by 808 bytes if it were loaded whole.
+    std::vector<uint8_t> area = guarded_area();
     LogCapture log;
-    EXPECT_EQ(rom_image_load("rom", area.data(), c.min_size, 8192), c.result) << c.file_size;
+    EXPECT_EQ(rom_image_load("rom", area.data(), c.min_size, kAreaSize), c.result) << c.file_size;
     // The "." entry stays in the found path, since a plain name is only appended to its folder and
     // not normalised.
     std::string full = here_ + "/./rom";
@@ -163,18 +228,43 @@
       expected += buf;
     }
     EXPECT_EQ(log.text(), expected) << c.file_size;
-    for (int i = 0; i < 8192; i++) {
+    for (int i = 0; i < kAreaSize + kGuardSize; i++) {
       // For the 8194-byte file, area byte 0 must be file byte 2; for the 4096-byte file, area byte
-      // 4096 must be file byte 0. Below dest_offset this index is negative, but the condition on
-      // the next line then keeps it from being used.
+      // 4096 must be file byte 0. Below dest_offset this index is negative, and in the guard it can
+      // lie past the end of the file, but untouched then keeps it from being used.
       int from = i - c.dest_offset + c.file_offset;
-      uint8_t want = (c.result < 0 || i < c.dest_offset) ? 0xEE : static_cast<uint8_t>(data[static_cast<size_t>(from)]);
+      bool untouched = c.result < 0 || i < c.dest_offset || i >= kAreaSize;
+      uint8_t want = untouched ? 0xEE : static_cast<uint8_t>(data[static_cast<size_t>(from)]);
       if (area[static_cast<size_t>(i)] != want) {
         ADD_FAILURE() << "file of " << c.file_size << " bytes: byte " << i;
         break;
       }
     }
   }
+}
+
+TEST_F(RomImageTest, FirstMatchIsLoadedEvenWhenTooShort) {
+  std::filesystem::create_directories("short");
+  std::filesystem::create_directories("whole");
+  write_file("short/rom", std::string(100, 's'));
+  write_file("whole/rom", std::string(kAreaSize, 'w'));
+  std::vector<uint8_t> area = guarded_area();
+  {
+    // The size plays no part in the search, so the good image in the second folder is not tried.
+    system_file_path_set("short;whole");
+    const std::string full = here_ + "/short/rom";
+    LogCapture log;
+    EXPECT_EQ(rom_image_load("rom", area.data(), kAreaSize, kAreaSize), -1);
+    EXPECT_EQ(log.text(), "Loading system file `" + full + "'.\nError: ROM " + full + ": short file.\n");
+    EXPECT_EQ(area, guarded_area());
+  }
+  system_file_path_set("whole;short");
+  LogCapture log;
+  EXPECT_EQ(rom_image_load("rom", area.data(), kAreaSize, kAreaSize), kAreaSize);
+  EXPECT_EQ(log.text(), "Loading system file `" + here_ + "/whole/rom'.\n");
+  std::vector<uint8_t> want(kAreaSize, 'w');
+  want.resize(kAreaSize + kGuardSize, 0xEE);
+  EXPECT_EQ(area, want);
 }
 
 TEST_F(RomImageTest, MissingFileGivesNoMessage) {
